The load fuzzer in `files_load_fuzz` does not check what becomes of the input when a save replaces it. If saving over an unreadable `Settings.json` or `KnownDevices.json` simply discarded the old content, the run would still pass, although a user's damaged file would be gone for good.

The fuzzer should stop when an unreadable input is not kept aside, or when what is kept aside differs from the input. It should also hold `Settings.json` to the promise its header comment already makes: saving what was read back gives the same content and keeps nothing aside.

The header comment promises that a saved file, loaded and saved again, gives the same bytes and keeps nothing aside. `knownDevicesFrom` checks this: it counts the files kept aside, saves the reread store, and compares both the count and the text. `settingsFrom` stops earlier. It rereads the saved file and compares four switches, but it never saves a second time, so for `Settings.json` the promise is stated and not tested.

The larger gap concerns the input itself. Both functions look only at what the first save produced, never at what it replaced. The present count of files kept aside in `knownDevicesFrom` is a before-and-after comparison around the second save. It shows that a sound file is not moved away needlessly, but it says nothing about whether an unsound one was rescued during the first save.

The contract to test already exists. `NVJSONFileHandler` documents that a non-blank old file which `readJsonFile` cannot read is renamed aside before it is replaced. For a damaged or hand-changed file that is the only protection the user has, and arbitrary bytes are exactly the input that exercises it.

Take the single byte `{` as input. At present the result of `settings.load()` is ignored, the save succeeds, the reread succeeds and the switches match, so the run passes whether the old file was renamed or overwritten. With the new check, `readJsonFile` fails on that input, so exactly one file must be kept aside and it must hold that one byte. A save that merely overwrote the file would leave none, and the fuzzer would abort.

I want the fuzzer to decide what counts as unreadable by calling `readJsonFile` on the input before the loader runs, rather than by using the result of `load()`. A loader may have its own reasons to report failure, and blank text is a special case: `readJsonFile` reads it as a void value and the writer does not keep it. Asking `readJsonFile` directly gives the same dividing line that the writer documents, without a second definition of white space in the fuzzer.

There is one trap at size zero. JUCE's `replaceWithData` deletes the file when it is given no bytes, so an empty input leaves no file at all, and `readJsonFile` then fails with "File not found". Without care the fuzzer would demand a rescued copy of something that never existed. Testing `existsAsFile()` first settles it: for an empty input `unreadable` is false and nothing has to be kept.

I do not demand the reverse, that a readable input is never kept aside. A file can parse and still fail the handler's own soundness check, and then keeping it is right. That check belongs to the handlers, and copying it here would only test the copy. What I can require for any input is that at most one file is kept aside and that, if there is one, its bytes equal the input. The comparison uses a `juce::MemoryBlock` and not a string, because arbitrary bytes may contain NULs or invalid encodings that a text comparison could blur.

The entry point currently writes both files into the same folder before either loader runs. A rescued `Settings.json` would therefore still be lying there while `KnownDevices.json` is checked, and a plain count would mix the two. I could match by file name, but that ties the fuzzer to the exact naming of rescued files. Emptying the scratch folder before each of the two runs is simpler: whatever is kept aside then belongs to the file under test. A helper, `runOver`, takes the file name, the input and the function to run, so both files go through identical steps. The cost is one more emptying of a nearly empty folder per input.

Checking after the whole function has finished, and not straight after the first save, is safe because the second save is required to keep nothing aside. Whatever is found at the end must come from the first save. It also leaves `settingsFrom` and `knownDevicesFrom` with their single `file` parameter. `filesKeptAside` has to return the files themselves, since their content now matters, and the places that count them use `size()`.

For the settings I follow the pattern of `knownDevicesFrom`: remember the saved text, then save the reread handler, and compare the count and the text. I considered a shared template for the two, but the repeated part is four short statements, and the separate messages say at once which file failed. For the same reason the messages in `runOver` about files kept aside start with the file name. I also leave out a comparison of the known-device records in memory, because it would rest on how strings survive the JSON escapes, which still has to be checked.

A few inputs are worth having in a seed corpus: an empty one, one of only spaces, the lone `{`, a text with a NUL in it, and a well-formed settings file. The first two pin down that nothing is demanded when there is nothing to lose, the next two that the bytes survive, and the last that the second settings save leaves the text unchanged.

@@ -2,10 +2,13 @@
 // KnownDevices.json, to the two loaders and to a save over them, as a start
 // of the program with a damaged or hand-edited file would. Besides crashes
 // and memory errors it stops on a saved file that does not read back: loading
-// it and saving again must give the same bytes and keep nothing aside.
+// it and saving again must give the same bytes and keep nothing aside. It
+// stops too on a save that loses its input: a file that cannot be read must
+// stay beside the saved one, with every byte it had.
 
 #include "files/KVPersistanceSettingsHandler.h"
 #include "files/KnownDevicesStore.h"
+#include "files/NVJSONFileHandler.h"
 
 #include <juce_core/juce_core.h>
 
@@ -49,9 +52,9 @@
     std::abort();
 }
 
-int filesKeptAside(const juce::File& folder)
+juce::Array<juce::File> filesKeptAside(const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles(juce::File::findFiles, "*.unreadable-*");
+    return folder.findChildFiles(juce::File::findFiles, false, "*.unreadable-*");
 }
 
 void settingsFrom(const juce::File& file)
@@ -59,6 +62,7 @@
     KVPersistanceSettingsHandler settings(file);
     settings.load();
     require(settings.save().wasOk(), "settings: save failed");
+    const auto saved = file.loadFileAsString();
 
     KVPersistanceSettingsHandler reread(file);
     require(reread.load().wasOk(), "settings: the saved file does not load");
@@ -66,6 +70,11 @@
                 reread.autoCheckForUpdates == settings.autoCheckForUpdates &&
                 reread.sendUsageData == settings.sendUsageData,
             "settings: the saved file reads back other values");
+
+    const auto asideBefore = filesKeptAside(file.getParentDirectory()).size();
+    require(reread.save().wasOk(), "settings: saving what was read back failed");
+    require(filesKeptAside(file.getParentDirectory()).size() == asideBefore, "settings: a saved file was kept aside");
+    require(file.loadFileAsString() == saved, "settings: saving what was read back gives other text");
 }
 
 void knownDevicesFrom(const juce::File& file)
@@ -80,22 +89,47 @@
 
     KnownDevicesStore reread(file);
     require(reread.load().wasOk(), "known devices: the saved file does not load");
-    const auto asideBefore = filesKeptAside(file.getParentDirectory());
+    const auto asideBefore = filesKeptAside(file.getParentDirectory()).size();
     require(reread.save().wasOk(), "known devices: saving what was read back failed");
-    require(filesKeptAside(file.getParentDirectory()) == asideBefore, "known devices: a saved file was kept aside");
+    require(filesKeptAside(file.getParentDirectory()).size() == asideBefore,
+            "known devices: a saved file was kept aside");
     require(file.loadFileAsString() == saved, "known devices: saving what was read back gives other text");
+}
+
+// Gives one loader the input as its file, alone in the folder, and requires
+// that the saves over it lost nothing: a file that cannot be read must have
+// been kept aside, and whatever was kept aside must hold the input.
+void runOver(const ScratchFolder& scratch, const char* name, const juce::MemoryBlock& input,
+             void (*loadAndSave)(const juce::File&))
+{
+    scratch.empty();
+    const auto file = scratch.folder.getChildFile(name);
+    require(file.replaceWithData(input.getData(), input.getSize()), "could not write the input");
+
+    // No file is made of an empty input, so there is nothing to keep then.
+    juce::var root;
+    const bool unreadable = file.existsAsFile() && NVJSONFileHandler::readJsonFile(file, root).failed();
+    loadAndSave(file);
+
+    const auto prefix = std::string(name) + ": ";
+    const auto aside = filesKeptAside(scratch.folder);
+    require(aside.size() <= 1, (prefix + "more than one file was kept aside").c_str());
+    require(!unreadable || aside.size() == 1, (prefix + "an unreadable file was not kept aside").c_str());
+    for (const auto& kept : aside)
+    {
+        juce::MemoryBlock bytes;
+        require(kept.loadFileAsData(bytes) && bytes == input,
+                (prefix + "the file kept aside does not hold the input").c_str());
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFolder scratch;
-    scratch.empty();
+    const juce::MemoryBlock input(data, size);
 
-    for (const char* name : {"Settings.json", "KnownDevices.json"})
-        require(scratch.folder.getChildFile(name).replaceWithData(data, size), "could not write the input");
-
-    settingsFrom(scratch.folder.getChildFile("Settings.json"));
-    knownDevicesFrom(scratch.folder.getChildFile("KnownDevices.json"));
+    runOver(scratch, "Settings.json", input, settingsFrom);
+    runOver(scratch, "KnownDevices.json", input, knownDevicesFrom);
     return 0;
 }
